A recipe file protected with a passphrase that contains accented letters refuses to open when the keyboard or input method delivers those letters in the other Unicode form, composed instead of decomposed or the reverse. The user types the right passphrase, sees no difference, and uses up the tries. Such a passphrase should open the recipes within the same try, and files that open today must keep opening.

Inside the loop in `open`, each answer from `ask` becomes exactly one key, `keyOf(*passphrase)`, and that key gets one call of `DBLib::OpenDrinkDatabase`. If the call fails with `SQLITE_NOTADB`, the loop moves on to the next attempt. The key probably consists of the passphrase's UTF-8 bytes, so two texts that look the same but are composed differently give two unrelated keys. Nothing in the loop takes account of that, and the user cannot see why a correct passphrase is refused.

Take a file protected with "café" where the last letter is the single character U+00E9, which is five bytes in UTF-8. If the passphrase later arrives as "e" followed by the combining accent U+0301, it is six bytes. Today the six-byte key fails, the attempt is spent, and typing it again in the same way fails again. With the change, the same answer yields two keys, the six-byte one and then the five-byte one, and the second opens the file while `attempt` is still 1. For a plain passphrase such as "correct horse", both normalized forms equal the typed text, so there is one key and one call, as now.

The obvious alternative is to normalize inside `keyOf`, but I don't want that. A file already encrypted under a decomposed passphrase would then stop opening, because its real key would never be tried. `keyOf` also supplies the key when a passphrase is set and when a backup is restored, so changing it would alter what gets stored. I therefore leave `keyOf` alone and let only the opening loop try the typed form first, then the composed form, then the decomposed one, skipping any key that is already in the list. Because the typed form comes first, whatever opens today opens with the same call as before.

The error handling has to keep its meaning for each key. Only `SQLITE_NOTADB` may lead to the next key; any other `DatabaseError` must still leave `open` at once, so the `try` moves inside the loop over the keys with the same check. `recordOpened(true)` still runs only after a successful open. A wrong accented passphrase now costs one or two more open calls before the user is asked again, which I accept because it happens only when the forms differ. A passphrase that was set with a mixture of both forms still opens only when it is typed with that same mixture, since neither normalized form reproduces it.

A test should protect a file under the composed form, answer with the decomposed form, and check that the file opens and that `ask` is called once; the reverse direction deserves the same test. A third case should give a wrong accented passphrase every time and check that `ask` is still called `kTries` times and that the final error is still `SQLITE_NOTADB`. One neighbour remains to be checked separately: the window that changes the passphrase compares the current one through `keyOf` as typed, so it probably still expects the form the file was protected with.

@@ -32,6 +32,19 @@
                         "go on with this version, or open the recipes with the newer Pourwell.")
                   .arg(QDir::toNativeSeparators(kept));
     return message + u' ' + Texts::tr("Nothing was changed.");
+}
+
+// The keys to try for a passphrase: that of the text as typed first, then those of the same text with its accented
+// letters composed and decomposed, where they differ (keyboards and input methods hand over either form).
+QList<QByteArray> keysToTry(const QString &passphrase)
+{
+    QList<QByteArray> keys { ProtectedRecipes::keyOf(passphrase) };
+    for (const QString::NormalizationForm form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QByteArray key = ProtectedRecipes::keyOf(passphrase.normalized(form));
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -89,13 +102,16 @@
         const std::optional<QString> passphrase = ask(attempt);
         if (!passphrase)
             break;
-        try {
-            std::unique_ptr<DBLib> db = DBLib::OpenDrinkDatabase(file, keyOf(*passphrase));
-            recordOpened(true);
-            return db;
-        } catch (const DatabaseError &error) {
-            if (error.code() != SQLITE_NOTADB)
-                throw;
+        const QList<QByteArray> keys = keysToTry(*passphrase);
+        for (const QByteArray &key : keys) {
+            try {
+                std::unique_ptr<DBLib> db = DBLib::OpenDrinkDatabase(file, key);
+                recordOpened(true);
+                return db;
+            } catch (const DatabaseError &error) {
+                if (error.code() != SQLITE_NOTADB)
+                    throw;
+            }
         }
     }
     throw DatabaseError(SQLITE_NOTADB, newerFormat ? newerFormatMessage(file) : notOpenedMessage(), file);
